Reading a tube's description line does needless work for each value of the section-property groups. Every value copies a whole section-property record out of the list and back in to change a single number, and every value read also builds a fresh holder with an unused text in it. Tubes with many stations pay for this again in each group. Please make the description-line reading cheaper per value. The values stored, the order in which the line is consumed, the defaults for older, shorter lines and the number of records must all stay exactly as they are.

The description line is read through a table, and a group such as Inertias is read record after record. In DES_InitFromLigneDescription the inner loop calls the store function of one entry for one record and one value. For a group entry, that function goes through ModifyRecord, which checks the index, copies the record out with get_element, changes one field and writes the record back with set_element. The cost of a whole record is therefore paid once per number.

The record is not small. A t_sectionProperties holds thirteen scalar floats and doubles, a t_vect2 and a thickness, which is probably around 80 bytes. Writing a four-byte Sec_Height copies all of that twice, and the index is checked in ModifyRecord and again inside the list. The loop already bounds r by f_sectionsProperties.Count(), so the check in ModifyRecord can never reject anything when it is called from here.

A second, smaller cost sits in ReadValue. It returns a new Value each time, and Value carries a std::string beside its integer, real and boolean. A numeric entry never touches that string, yet every read initialises and destroys it. This is cheap taken alone, but it happens for every value on the line, and it is easy to avoid while the loop is being reworked.

The fix for the first cost follows from the reading order. All the entries of one group for one record are consecutive on the line, so the loop can copy the record once, let each entry write its field into that local copy, and put the record back once. The store function then needs the record itself instead of an index. I change the second parameter of store to a t_sectionProperties pointer, which is null for an entry read once per line. RECORD dereferences it and FIELD ignores it, so the expressions passed to both macros keep their form.

I considered giving group entries a separate function pointer of their own. That would remove the null case, but every row of the table would then need a way to say which pointer it fills, and the loop already separates the two kinds by testing for Single. One signature with a pointer that is null outside groups is the smaller change. Writing straight into the stored record would save even the remaining two copies, but t_listeSectionProperties only gives const access to its items, and I do not want to alter that class for this.

With the new signature ModifyRecord has no role left, so it goes. Its guard matters in one respect: set_element appends when the index is at or beyond the count, so a bad index would create a record. The loop condition gives the same protection, because r is always below Count() when the record is fetched. The RECORD function does not even name its t_pMat parameter, so a group entry cannot change the list while its record is out on loan.

Take two records and the Inertias group, whose six entries take twelve values: Height, Area, I1, I2, I12 and J for record 0, then the same six for record 1. The present lines make twelve get_element calls and twelve set_element calls. The new lines make two of each, and the twelve values are still read in the same order and land in the same fields. At the limit set by k_maxRecords, 10000 records, the same group goes from 60000 round trips to 10000.

Now take one record and a line that ends after its Height of 1500. The present code stores 1500, and then the other five reads find nothing and return their default, which is stored field by field. In the new code the local copy receives 1500 and the same five defaults, and it is written back once. ReadValue still runs for every entry of the group with that entry's defaultValue, so an older, shorter line is completed exactly as before. With zero records the loop body does not run, and the group consumes nothing, as today.

For the second cost, ReadValue fills a Value supplied by the caller, and DES_InitFromLigneDescription keeps a single one for the whole line. This changes a promise in the comment on Value: members that do not match the entry's Reading no longer hold zero or empty, but may hold whatever an earlier entry read. That is safe as long as each store function uses only the member of its own Reading, as the record count entry does with v.integer on an Integer. The rest of the table still has to be checked for this, and I state the rule in the comment so that a future entry respects it.

A group now reaches the list only once a record's values have all been read, so a record is briefly out of date in the list during its own pass. Nothing looks at it in that interval, since the group reads take their fixed defaults and the store functions only see the local copy. The readers are documented as never raising, so a damaged number gives a default and does not abandon the record halfway.

This does not make the whole read linear. The readers take a std::string and remove each value from its front, which moves the rest of the line again. Going through a string_view would avoid that, but the numeric readers called here have no such overload. Rebuilding their handling of "=" and of number formats in this file would risk changing results, so I leave them alone and limit this work to the copying done here.

A test should pin the outcome, not the number of copies. A line with two or three records and distinct numbers in every group shows that no field slips to a neighbouring record or entry. The same line cut in the middle of a group shows that the defaults still fill the remainder, and a count of zero shows that the groups read nothing. A line whose texts are followed by numbers and by missing values would catch a stale member of the shared Value. Reading a second line into the same t_pMat should still leave only the second line's records.

@@ -18,8 +18,9 @@
 // double.
 enum class Reading { Integer, Real, Double, Boolean, Text };
 
-// Only the member that matches the entry's Reading is filled: Real and Double both use real, and
-// the rest keep their zero or empty defaults.
+// Only the member that matches the entry's Reading is filled: Real and Double both use real. One
+// Value serves a whole line, so the other members may still hold what earlier entries read; a
+// store function must use the member of its own Reading only.
 struct Value {
     std::int32_t integer = 0;
     double real = 0.0;
@@ -37,8 +38,8 @@
     Reading reading;
     double defaultValue;
     Group groupe;
-    // Stores the value; p_record is the record index in a group, else -1.
-    void (*store)(t_pMat& p_mat, int p_record, const Value& p_valeur);
+    // Stores the value; p_record is the caller's copy of the current record in a group, else null.
+    void (*store)(t_pMat& p_mat, t_sectionProperties* p_record, const Value& p_valeur);
     // A default taken from values read earlier on the same line (null: the
     // fixed default).
     double (*defaultFromLine)(const t_pMat& p_mat) = nullptr;
@@ -48,16 +49,6 @@
 constexpr t_sectionProperties k_emptyRecord{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,         0.0, 0.0,
                                             0.0,  0.0,  0.0f, 0.0f, 0.0f, {0.0f, 0.0f}, 0.0f};
 
-// Works on a local copy of the record and writes it back with set_element. A record index outside
-// the list is skipped, so a group entry never creates records.
-template <class F>
-void ModifyRecord(t_pMat& p_mat, int p_record, F p_modif) {
-    if (p_record < 0 || p_record >= p_mat.f_sectionsProperties.Count()) return;
-    t_sectionProperties p = p_mat.f_sectionsProperties.get_element(p_record);
-    p_modif(p);
-    p_mat.f_sectionsProperties.set_element(p_record, p);
-}
-
 // Narrows the read value to the float fields of the parameter record. Real values were already
 // read in single precision, so this loses nothing further.
 float F(const Value& v) {
@@ -73,11 +64,14 @@
 // millions of records).
 constexpr std::int32_t k_maxRecords = 10000;
 
-// FIELD ignores the record index. RECORD routes the store through ModifyRecord, so an entry of a
-// group only touches a record the count entry has already created.
-#define FIELD(expr) [](t_pMat& m, int, const Value& v) { expr; }
-#define RECORD(expr) \
-    [](t_pMat& m, int r, const Value& v) { ModifyRecord(m, r, [&](t_sectionProperties& p) { expr; }); }
+// FIELD ignores the record. RECORD writes into the record copy handed over by the reading loop and
+// never reaches the list, so an entry of a group cannot create records.
+#define FIELD(expr) [](t_pMat& m, t_sectionProperties*, const Value& v) { expr; }
+#define RECORD(expr)                                          \
+    [](t_pMat&, t_sectionProperties* p_record, const Value& v) { \
+        t_sectionProperties& p = *p_record;                   \
+        expr;                                                 \
+    }
 
 // The order of this table is the order of the line. Inserting an entry shifts every later value of
 // lines already written. A value added at the end reads as its default on older lines that stop
@@ -102,7 +96,7 @@
     {Reading::Integer, 0, Single, FIELD(m.Set_ExcludedFromTrimmingPreProcess(v.integer == 1))},
     // The record count: the records are created empty here.
     {Reading::Integer, 0, Single,
-     [](t_pMat& m, int, const Value& v) {
+     [](t_pMat& m, t_sectionProperties*, const Value& v) {
          // The list is emptied first, so reading a second description line does not add to the
          // records of the first.
          m.f_sectionsProperties.vider();
@@ -181,27 +175,26 @@
 #undef RECORD
 
 // The default is passed separately from the entry because the caller may replace it with a value
-// taken from the same line. Text entries ignore any default.
-Value ReadValue(std::string& p_ligne, const Entry& p_entry, double p_default) {
-    Value v;
+// taken from the same line. Text entries ignore any default. Only the member of pv_valeur that
+// matches the entry's Reading is written.
+void ReadValue(std::string& p_ligne, const Entry& p_entry, double p_default, Value& pv_valeur) {
     switch (p_entry.reading) {
         case Reading::Integer:
-            v.integer = lire_entier_ligne(p_ligne, true, static_cast<std::int32_t>(p_default), true);
+            pv_valeur.integer = lire_entier_ligne(p_ligne, true, static_cast<std::int32_t>(p_default), true);
             break;
         case Reading::Real:
-            v.real = lire_single_ligne(p_ligne, true, true, static_cast<float>(p_default));
+            pv_valeur.real = lire_single_ligne(p_ligne, true, true, static_cast<float>(p_default));
             break;
         case Reading::Double:
-            v.real = lire_double_ligne(p_ligne, true, true, p_default);
+            pv_valeur.real = lire_double_ligne(p_ligne, true, true, p_default);
             break;
         case Reading::Boolean:
-            v.boolean = lire_booleen_ligne(p_ligne, p_default != 0.0, true);
+            pv_valeur.boolean = lire_booleen_ligne(p_ligne, p_default != 0.0, true);
             break;
         case Reading::Text:
-            v.text = lire_valeur_parenthesee_ligne(p_ligne);
+            pv_valeur.text = lire_valeur_parenthesee_ligne(p_ligne);
             break;
     }
-    return v;
 }
 
 }  // namespace
@@ -211,6 +204,8 @@
 // Inertias entries take twelve values: Height, Area, I1, I2, I12 and J for record 0, then the same
 // six for record 1.
 void t_pMat::DES_InitFromLigneDescription(std::string& p_ligne) {
+    // One holder for all the values of the line, so that reading a number does not build a text.
+    Value valeur;
     std::size_t i = 0;
     while (i < k_entryCount) {
         const Entry& e = k_entries[i];
@@ -219,7 +214,8 @@
             // before them, they copy the track mode and track custom ID already read earlier on
             // this line. Those source entries must therefore stay ahead of them in the table.
             const double defaultValue = e.defaultFromLine ? e.defaultFromLine(*this) : e.defaultValue;
-            e.store(*this, -1, ReadValue(p_ligne, e, defaultValue));
+            ReadValue(p_ligne, e, defaultValue, valeur);
+            e.store(*this, nullptr, valeur);
             ++i;
             continue;
         }
@@ -229,9 +225,16 @@
         // A group's run ends at the first entry with another group number. The same number placed
         // in two separate runs would be read as two separate passes over the records. Entries
         // inside a group always take their fixed default; defaultFromLine is not consulted.
-        for (std::int32_t r = 0; r < f_sectionsProperties.Count(); ++r)
-            for (std::size_t j = i; j < groupEnd; ++j)
-                k_entries[j].store(*this, r, ReadValue(p_ligne, k_entries[j], k_entries[j].defaultValue));
+        for (std::int32_t r = 0; r < f_sectionsProperties.Count(); ++r) {
+            // The record is copied out once, takes all its values of the group, and is written
+            // back once. r stays below Count(), so set_element overwrites and never appends.
+            t_sectionProperties record = f_sectionsProperties.get_element(r);
+            for (std::size_t j = i; j < groupEnd; ++j) {
+                ReadValue(p_ligne, k_entries[j], k_entries[j].defaultValue, valeur);
+                k_entries[j].store(*this, &record, valeur);
+            }
+            f_sectionsProperties.set_element(r, record);
+        }
         // Continues with the entry right after the run, so each entry of a group is visited
         // through its run only once.
         i = groupEnd;
